While stock is being counted by scanning, the Counted column shows a bare number. Finding a variant whose count disagrees with its stock means comparing two columns by eye. A counted cell should show by colour whether its count is below or above the stock, even in a low-stock row. It should also say by how much in its tooltip and to screen readers, and say so when the two agree. The column header should explain the colours. Counted cells must stay right when a stock or the low-stock threshold changes. Variants not yet counted look as they do now.

The point of a stock count is to find where the shelf and the catalogue disagree, and the price list does not help with that today. `countText` gives the count as a plain number, or an empty cell for a variant that was never counted. In `data`, the background, the foreground and the tooltip depend on `low`, apart from the description's own tooltip. A count of 3 against a stock of 5 therefore looks the same as a count of 5 against a stock of 5.

I want the counted cell itself to carry the comparison. It gets one background when the count is below the stock and another when it is above. A count that equals the stock needs no colour of its own, because nothing is left to look into. A variant without a count has nothing to compare, so its cell keeps whatever its row gives it.

The displayed text should stay the bare count. Writing something like "3 / 5" into the cell would be shorter to implement, but the same text probably goes to the clipboard through `tabSeparated`, where a spreadsheet should receive a number. Colour, tooltip and accessible description are separate roles, so they can carry the comparison without touching the value.

Colouring the whole row is another possibility, since low stock already does that. I decide against it because the two marks would compete for the same cells, and a low row would lose the sign that it is low. If only the counted cell changes, a row can be orange for its low stock and still have a red or blue cell at its end.

That leaves the counted cell of a low row, where both marks apply. The count has to win there, because low-stock variants are as likely to be miscounted as any others, and the rest of the row still shows the orange. The tooltip can hold both facts, one on each line, so the low-stock explanation is not lost.

Take a stock of 5, a count of 3 and a low-stock threshold of 2. At present `low` is false, so the background, the foreground and the tooltip of the counted cell are all empty. With the change, the difference is -2. The background is `countBelowBackground`, the text is black, and the tooltip reads "2 fewer counted than the stock of 5".

Now take a stock of 1 and a count of 3 with the same threshold. At present the cell is orange and its tooltip is "Low stock: 2 or fewer". Afterwards the difference is 2, the background is `countAboveBackground`, and the tooltip has "2 more counted than the stock of 1" on its first line and the low-stock sentence on its second. The other cells of that row keep the orange background and, except for a description with its own tooltip, the single sentence.

Both numbers are `unsigned int`, so subtracting them directly would wrap round to a huge value whenever the count is below the stock. I convert each one to `qint64` first, which holds every possible difference with its sign. The lookup returns an empty optional when there is no count, so "not counted" never gets mixed up with "no difference". `countText` can use the same lookup, which leaves the rule for an uncounted variant in one place.

Repainting matters as much as colouring. `valuesChanged` signals columns 0 to `VariantOrder::ColumnCount - 1`, and `countedColumn` is equal to `VariantOrder::ColumnCount`, so the counted cell lies just outside that span. If someone corrects the stock from 5 to 3, a view has no reason to refresh the cell, and it could stay red although the count now agrees. The span has to end at `countedColumn`.

`setLowStock` has the same gap when the set of shown rows stays the same. The counted cell already takes the low-stock background there, yet the signal stops one column short of it. The existing low-stock colour can therefore already go stale in that cell, and the new tooltip would go stale with it. Ending this span at `countedColumn` too cures both. The signals that `addCount` and `clearCounts` send should already cover the cell, but that is worth checking, because the new roles rely on them.

Colour alone does not reach everyone. The tooltip puts the difference into words, and the same sentence can answer `Qt::AccessibleDescriptionRole`, which gives nothing at present. The header of the Counted column also gets a tooltip that says what red and blue mean. Today `headerData` returns an empty value for that role, so no existing header text changes.

During a scan, a variant with five units in stock turns red at the first scan and stays red until the fifth. I think that is right: the cell says what is still missing, and the tooltip counts down. Hiding the mark until the count is finished would need the model to know when a count ends, and nothing in these lines tells it that. Black text on both new backgrounds follows the reasoning already given for low stock, so a palette with light text stays readable.

The helpers can be free functions in the anonymous namespace, taking the map of counts as an argument. They need no other state of the model, so the class declaration stays as it is. `data` asks for the difference only in the counted column, so painting any other cell costs no lookup. The price list window goes on using `addCount`, `counts` and `clearCounts` as it does now.

A test should count one variant below, one up to and one beyond its stock, and check the background, tooltip and accessible description each time. It should also check an uncounted cell and a counted cell in a low row, where the tooltip has two lines. Finally, it should change a stock, and then the threshold without the low-stock filter, and check that the `dataChanged` span reaches `countedColumn` both times. That last check matters most, because a stale colour is easy to miss by hand.

@@ -5,7 +5,8 @@
  * position maps each index to its shown row or -1. values caches price and stock for the totals.
  * Price and stock edits become commands pushed onto the document. Its changed signal then either
  * repaints rows in place or rebuilds the arrays through relayout. Counts are kept per serial,
- * outside the catalogue.
+ * outside the catalogue. A counted cell is coloured by how its count compares with the stock, so
+ * a change of stock repaints it along with the catalogue's own columns.
  */
 #include "pricelistmodel.h"
 
@@ -26,10 +27,48 @@
 
 namespace {
 
-// The background of every cell in a row whose stock is low.
+// The background of the cells in a row whose stock is low, save a counted cell that has one of
+// the two below.
 const QColor lowStockBackground(255, 224, 178);
+// The backgrounds of a counted cell whose count is below the stock (light red) or above it (light
+// blue). A count that equals the stock leaves the cell as its row has it.
+const QColor countBelowBackground(255, 205, 210);
+const QColor countAboveBackground(187, 222, 251);
 // Beyond this many rows, one change of values repaints the span that holds them all.
 const std::size_t rowsRepaintedOneByOne = 64;
+
+using Counts = std::unordered_map<std::uint64_t, unsigned int>;
+
+// The count of the variant with this serial; none while it was never counted.
+std::optional<unsigned int> countOf(const Counts &counted, std::uint64_t serial)
+{
+    const auto count = counted.find(serial);
+    if (count == counted.end())
+        return std::nullopt;
+    return count->second;
+}
+
+// The count of a variant less its stock: below 0 while units are missing, above 0 when more were
+// counted than the catalogue has; none while the variant was never counted.
+std::optional<qint64> countDifference(const Counts &counted, const ListedVariant &variant)
+{
+    const std::optional<unsigned int> count = countOf(counted, variant.serial);
+    if (!count)
+        return std::nullopt;
+    // Widened first, as the difference of two unsigned numbers would wrap round below 0.
+    return qint64(*count) - qint64(variant.form().getStock());
+}
+
+// The difference in words: 3 counted of a stock of 5 gives "2 fewer counted than the stock of 5".
+QString countComparison(qint64 difference, unsigned int stock, const QLocale &numbers)
+{
+    const QString held = numbers.toString(stock);
+    if (difference == 0)
+        return PriceListModel::tr("The count equals the stock of %1").arg(held);
+    const QString units = numbers.toString(qAbs(difference));
+    return difference < 0 ? PriceListModel::tr("%1 fewer counted than the stock of %2").arg(units, held)
+                          : PriceListModel::tr("%1 more counted than the stock of %2").arg(units, held);
+}
 
 } // namespace
 
@@ -71,8 +110,8 @@
 {
     // Keyed by serial, so a count stays with its variant through sorting, filtering and rebinding.
     // A variant that was never counted shows an empty cell rather than 0.
-    const auto count = counted.find(variant.serial);
-    return count == counted.end() ? QString() : locale.toString(count->second);
+    const std::optional<unsigned int> count = countOf(counted, variant.serial);
+    return count ? locale.toString(*count) : QString();
 }
 
 void PriceListModel::addCount(int row)
@@ -204,6 +243,10 @@
     // Price, Stock and StockValue, and every column from Length on, hold numbers and are
     // right-aligned.
     const bool number = (column >= VariantOrder::Price && column <= VariantOrder::StockValue) || column >= VariantOrder::Length;
+    // Only a counted cell compares its count with the stock; every other cell has no difference.
+    const std::optional<qint64> difference =
+            column == countedColumn ? countDifference(counted, variant) : std::nullopt;
+    const bool differs = difference.value_or(0) != 0;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(variant, column, locale, false);
@@ -215,22 +258,36 @@
     case Qt::TextAlignmentRole:
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
-        // The warning icon marks only the stock cell, while the colour marks the whole row.
+        // The warning icon marks only the stock cell, while the colour marks the row.
         return low && column == VariantOrder::Stock ? QVariant(lowStockIcon) : QVariant();
     case Qt::BackgroundRole:
+        // A count that differs from the stock shows in a low row too, whose other cells still
+        // tell that the stock is low.
+        if (differs)
+            return QVariant(*difference < 0 ? countBelowBackground : countAboveBackground);
         return low ? QVariant(lowStockBackground) : QVariant();
     case Qt::ForegroundRole:
-        // Black text on the light low-stock background, so that a palette with light text stays
+        // Black text on each of the light backgrounds, so that a palette with light text stays
         // readable.
-        return low ? QVariant(QColor(Qt::black)) : QVariant();
-    case Qt::ToolTipRole:
+        return low || differs ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the colour of a counted cell says, for those who do not see it.
+        return difference ? QVariant(countComparison(*difference, variant.form().getStock(), locale)) : QVariant();
+    case Qt::ToolTipRole: {
         // The description, up to where rows cut a text, as rich text: so that it wraps, and
         // none of it is read as markup.
         if (column == VariantOrder::Description && !variant.element->getDesc().empty())
             return Qt::convertFromPlainText(text(variant, column, false));
+        QStringList lines;
+        // A counted cell tells first how its count compares with the stock.
+        if (difference)
+            lines << countComparison(*difference, variant.form().getStock(), locale);
         // The other cells of a low row explain the colour, for example "Low stock: 5 or fewer" for
-        // a threshold of 5.
-        return low ? QVariant(tr("Low stock: %1 or fewer").arg(locale.toString(lowStock))) : QVariant();
+        // a threshold of 5; a counted cell does so on a line of its own.
+        if (low)
+            lines << tr("Low stock: %1 or fewer").arg(locale.toString(lowStock));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     default:
         return {};
     }
@@ -243,7 +300,10 @@
     // A first click on any header sorts ascending.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
-    // Sections out of range and roles other than display get nothing.
+    // The colours of the counted cells are explained where the column is named.
+    if (role == Qt::ToolTipRole && section == countedColumn)
+        return tr("Units counted by scanning. Red: fewer than the stock. Blue: more than the stock.");
+    // Sections out of range and the remaining roles other than display get nothing.
     if (role != Qt::DisplayRole || section < 0 || section > countedColumn)
         return {};
     if (section == countedColumn)
@@ -336,14 +396,15 @@
 void PriceListModel::setLowStock(unsigned int threshold, bool only)
 {
     // The set of shown rows can change only if the low-stock filter is on now or was on before.
-    // Otherwise only colours, icons and tooltips change, and every catalogue column is repainted.
+    // Otherwise only colours, icons and tooltips change, and every column is repainted, the
+    // counted one included: its cells take the colour and the tooltip of a low row too.
     const bool rearranged = only || lowStockOnly;
     lowStock = threshold;
     lowStockOnly = only;
     if (rearranged)
         relayout(false, false);
     else if (!shown.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, VariantOrder::ColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, countedColumn));
 }
 
 std::optional<PriceListModel::Bound> PriceListModel::variantAt(int row) const
@@ -456,7 +517,9 @@
         if (position[*row] >= 0)
             rows.push_back(position[*row]);
     }
-    const int lastColumn = VariantOrder::ColumnCount - 1;
+    // The counted cell is repainted with its row: a new stock changes how the count compares with
+    // it, though the count itself stays.
+    const int lastColumn = countedColumn;
     // Up to 64 rows are repainted one by one. Beyond that, one span runs from the lowest row to
     // the highest: 100 changed rows between 3 and 900 repaint rows 3 to 900.
     if (rows.size() <= rowsRepaintedOneByOne) {
